CreateIconIndirect accepts an icon without a colour bitmap: a mask twice as high as the icon, with the black and white image in its lower half. GetIconInfo does not give such an icon back in that form. It returns a mask of single height and an invented 32-bit image, so a program cannot tell that the icon is black and white. For these icons GetIconInfo should return the double-height 1-bit mask and a null hbmColor, as ICONINFO describes them. Icons whose image has any other colour must keep today's answer: a 1-bit mask and a 32-bit image.

The header describes ICONINFO in two forms. Either there is a mask and an image, or there is no image and the mask is twice as high, with its lower half serving as the image. The function copyBitmaps understands both on the way in: when no colour bitmap is given, it reads each image pixel from the mask at y + icon.height, masked with kWhite. The information that the icon came in the second form is then dropped, because Icon has no member that records it.

GetIconInfo therefore has only one way to answer. It expands icon->mask into DWORD pixels, makes a 1-bit bitmap of icon->width by icon->height from them, makes a 32-bit bitmap from icon->image, and treats a missing bitmap of either kind as ERROR_NOT_ENOUGH_MEMORY. A black and white icon gets a colour bitmap that its creator never supplied.

Take a mask of 32 by 64 pixels with a null hbmColor, which makes a 32 by 32 icon. Under the present lines GetIconInfo returns a 32 by 32 mask and a 32 by 32 image of 32 bits, whose pixels are 0x00000000 or 0x00FFFFFF. What I want is a 32 by 64 mask of 1 bit and a null hbmColor. A program that checks hbmColor to decide how to handle the icon then takes the right path, and one that passes the result back to CreateIconIndirect makes the same kind of icon again.

The form has to be decided when the icon is made, because that is the only time we know whether an image bitmap was passed. Guessing it later from the pixels in GetIconInfo would be wrong: an icon made with a real colour bitmap may happen to hold only black and white pixels, and its caller should still get a colour bitmap back. So I give Icon a monochrome member next to alpha, and copyBitmaps sets it.

A null hbmColor is not quite enough on its own, though. Nothing in copyBitmaps demands that the mask be a 1-bit bitmap, and a 1-bit Bitmap carries its own two colours. The lower half of a 32-bit mask could hold red pixels, and those are kept in icon.image today. Packing them into one bit per pixel would lose the colour. I therefore set monochrome only when there is no image bitmap and every copied pixel is 0 or kWhite. An icon that fails the second test keeps the present answer, with its colours in a 32-bit bitmap.

That check fits best after the copying loops, as a single std::all_of over icon.image; <algorithm> is already included. The comparison against exactly 0 and kWhite is safe because the path without an image has already applied & kWhite, so no alpha bits can interfere. The alpha flag cannot be set for these icons either, since its condition requires image to be non-null.

The next question is how to build the double-height mask. The present bitmapOf takes one vector of DWORD pixels and a bit count. I could keep it and pass a vector twice as long, with the expanded mask followed by the image. That works, but it spends four bytes per pixel on values that become single bits, and it adds more preparation to GetIconInfo, which already has a loop just to turn mask bytes into white and black.

Instead I replace bitmapOf with one function per kind of bitmap, since the two now differ in shape as well as depth. A small MonochromeRows class holds the packed 1-bit rows and knows the padding and bit order that CreateBitmap takes. The function maskBitmapOf decides what goes where: mask pixels at row y and, for a monochrome icon, image pixels at row y + icon.height. That mirrors the way copyBitmaps reads them.

The row format must not change. Today the stride for 1 bit is (width + 15) / 16 * 2, and pixel x sets the bit 0x80 >> (x % 8) in byte x / 8. I keep both formulas. For a width of 32 the stride is 4 bytes, so the 32 by 64 mask needs 256 bytes. For a 2 by 4 mask, which makes a 2 by 2 icon, the stride is 2. A white image pixel at (1, 0) lands in row 2, so it sets 0x40 in byte 4. Doubling the height cannot overflow for these icons, because icon.height was itself obtained by halving the mask's height.

The 32-bit side becomes simpler. For 32 bits the present stride works out to exactly width * 4, so the memcpy loop copies the pixels into a buffer with the same layout as icon->image. The vector is already top row first and contiguous, and DWORD is asserted to be 4 bytes, so imageBitmapOf can hand icon.image.data() to CreateBitmap directly. The bytes that reach CreateBitmap are the same as before. With that loop gone, the memcpy goes too, and <cstring> has no further purpose here.

The failure check in GetIconInfo needs care. At present a null imageBitmap always means that creation failed. For a monochrome icon a null image is now the correct result, so the check must only count it as a failure when the icon is not monochrome. A mask that could not be made remains a failure in both cases. The assignment to *piconinfo can stay as it is, because release() on an empty OwnedBitmap yields null, which is just what hbmColor should hold. The fIcon value and the hotspots go through that same assignment untouched.

Callers notice one difference: for a black and white icon, hbmColor is null and hbmMask is twice as high. The caller still owns what it receives, so it has one bitmap to delete instead of two. The plug-in code draws icons through DrawIconEx and DrawIcon, and this does not touch the mask and image those use. The file icon tests do call GetIconInfo on icons from the shell. Those are probably made with a colour bitmap, in which case their answer does not change, but that should be confirmed.

A test should create an icon from a double-height 1-bit mask with different patterns in its two halves, call GetIconInfo, and check that hbmColor is null and that GetObjectA reports the original width, the full height and 1 bit per pixel. Feeding the result back into CreateIconIndirect and drawing both icons over the same background should give equal pixels, which pins down the order of the halves and the bits. A width that is not a multiple of 16, such as 17, would cover the row padding.

Two further cases guard the limits of the new answer. An icon made with a colour bitmap that contains only black and white must still return a 32-bit hbmColor and a mask of single height. An icon made from a 32-bit double-height mask with a red pixel in its lower half must do the same and keep the red. Finally, the comments above GetIconInfo and at the head of the file should state both forms, since the present wording promises a 32-bit image without exception.

@@ -4,12 +4,15 @@
 // the size asked for, at the device context's viewport origin; an image with alpha values
 // is blended over the background instead, its mask unused. DrawIcon draws at the system's
 // icon size, 32 x 32.
+//
+// An icon can also be made from a mask alone, twice as high as the icon, whose lower half
+// is the image. When that image is black and white, GetIconInfo gives the icon back in the
+// same form.
 #include <windows.h>
 
 #include <win32_test_graphics.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,7 @@
   std::vector<DWORD> image;  // 0xAARRGGBB, top row first
   std::vector<BYTE> mask;    // 1 where the background shows
   bool alpha = false;        // the image has alpha values: it is blended, its mask unused
+  bool monochrome = false;   // made from a mask alone, and the image is only black and white
   BOOL isIcon = TRUE;
   DWORD xHotspot = 0;
   DWORD yHotspot = 0;
@@ -74,6 +78,11 @@
       if (image != nullptr && image->bitsPerPixel == 32 && (icon.image[at] >> 24) != 0) icon.alpha = true;
     }
   }
+  // A mask of more bits, or one with colours of its own, can hold an image that 1 bit
+  // cannot: such an icon does not count as black and white.
+  icon.monochrome = image == nullptr && std::all_of(icon.image.begin(), icon.image.end(), [](DWORD pixel) {
+    return pixel == 0 || pixel == kWhite;
+  });
   return true;
 }
 
@@ -111,23 +120,46 @@
 };
 using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
-// A bitmap of `bitCount` bits from 0xAARRGGBB pixels (1 bit: 0 black, else white), in the
-// rows CreateBitmap takes.
-OwnedBitmap bitmapOf(LONG width, LONG height, UINT bitCount, const std::vector<DWORD>& pixels) {
-  const LONG stride = (width * static_cast<LONG>(bitCount) + 15) / 16 * 2;
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0);
-  for (LONG y = 0; y < height; ++y) {
-    BYTE* row = rows.data() + static_cast<size_t>(y) * stride;
-    for (LONG x = 0; x < width; ++x) {
-      const DWORD pixel = pixels[static_cast<size_t>(y) * width + x];
-      if (bitCount == 1) {
-        if ((pixel & kWhite) != 0) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-      } else {
-        std::memcpy(row + x * 4, &pixel, 4);
-      }
-    }
-  }
-  return OwnedBitmap(CreateBitmap(width, height, 1, bitCount, rows.data()));
+// Rows of 1-bit pixels as CreateBitmap takes them: each padded to a whole WORD, its
+// leftmost pixel in the highest bit. A pixel is black until it is set white.
+class MonochromeRows {
+ public:
+  MonochromeRows(LONG width, LONG height)
+      : width_(width),
+        height_(height),
+        stride_((static_cast<size_t>(width) + 15) / 16 * 2),
+        bytes_(stride_ * static_cast<size_t>(height), 0) {}
+
+  void setWhite(LONG x, LONG y) {
+    bytes_[static_cast<size_t>(y) * stride_ + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+
+  OwnedBitmap bitmap() const { return OwnedBitmap(CreateBitmap(width_, height_, 1, 1, bytes_.data())); }
+
+ private:
+  LONG width_;
+  LONG height_;
+  size_t stride_;
+  std::vector<BYTE> bytes_;
+};
+
+// The icon's mask in 1 bit, white where the background shows. A black and white icon's
+// image follows below it in the same bitmap, which is then twice as high as the icon.
+OwnedBitmap maskBitmapOf(const Icon& icon) {
+  MonochromeRows rows(icon.width, icon.monochrome ? icon.height * 2 : icon.height);
+  for (LONG y = 0; y < icon.height; ++y) {
+    for (LONG x = 0; x < icon.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * icon.width + x;
+      if (icon.mask[at] != 0) rows.setWhite(x, y);
+      if (icon.monochrome && icon.image[at] != 0) rows.setWhite(x, y + icon.height);
+    }
+  }
+  return rows.bitmap();
+}
+
+// The icon's image in 32 bits: its pixels are already the rows CreateBitmap takes.
+OwnedBitmap imageBitmapOf(const Icon& icon) {
+  return OwnedBitmap(CreateBitmap(icon.width, icon.height, 1, 32, icon.image.data()));
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 }
 
 // New bitmaps of the icon's mask and image, the caller's to delete: the image in 32 bits,
-// the mask in 1.
+// the mask in 1. A black and white icon made from a mask alone has no image bitmap
+// (hbmColor is null): its mask is twice as high, the lower half the image, as
+// CreateIconIndirect takes it.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
   return win32::guarded(FALSE, [&]() -> BOOL {
     if (piconinfo == nullptr) return fail(ERROR_NOACCESS, FALSE);
@@ -165,11 +199,10 @@
       if (found == nullptr) return fail(ERROR_INVALID_CURSOR_HANDLE, FALSE);
       icon = std::make_shared<const Icon>(*found);
     }
-    std::vector<DWORD> mask(icon->mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = icon->mask[i] != 0 ? kWhite : 0;
-    OwnedBitmap maskBitmap = bitmapOf(icon->width, icon->height, 1, mask);
-    OwnedBitmap imageBitmap = bitmapOf(icon->width, icon->height, 32, icon->image);
-    if (!maskBitmap || !imageBitmap) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    OwnedBitmap maskBitmap = maskBitmapOf(*icon);
+    OwnedBitmap imageBitmap;  // stays null for a black and white icon
+    if (!icon->monochrome) imageBitmap = imageBitmapOf(*icon);
+    if (!maskBitmap || (!icon->monochrome && !imageBitmap)) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     *piconinfo = {icon->isIcon, icon->xHotspot, icon->yHotspot, maskBitmap.release(), imageBitmap.release()};
     return TRUE;
   });
